The tests for WinHelp use an xdg-open script that ends at once, and they pass the help file with '/' between folders. Three behaviours that WinHelp promises therefore go untested: the two-second wait for the opener, the box when no opener can be started, and a help file named with '\' between folders. A regression in any of them would leave a user who asks for help with no message or a frozen window. Please cover these cases. Please also check that the box for a failed opener names the file, and that HELP_QUIT starts and shows nothing.

The fixture puts its own xdg-open script first on PATH. Oeffner writes that script with an exit code, and the script appends its arguments to the file that Protokoll() names and then exits. Because nothing lies between the printf and the exit, the script always finishes almost immediately. WinHelp therefore always has its answer early, and no test reaches the point where it has to stop waiting.

That matters because the contract of WinHelp depends on time. An opener that ends with a failure within its first two seconds leads to a box with the caption "Help" and FALSE, while one that is still running after that counts as having taken the file. Two opposite mistakes are possible here. If WinHelp stopped waiting too early, a failure would go unreported, and if it waited for the opener to end, the GUI would hang for as long as the opener runs. Today's script detects neither mistake reliably.

The smallest way to control this is a second parameter of Oeffner, the number of seconds the script sleeps before it exits. It defaults to 0, so the existing calls such as Oeffner(3) keep their meaning, apart from a "sleep 0" that has no effect on the exit code. The sleep goes after the printf on purpose: the argument is then already recorded when WinHelp returns, even if the script is still running, so Geoeffnet() can be read without a race. A separate slow script would repeat the quoting of the log path for no gain.

Two values show both sides of the limit. With Oeffner(3, 1) the script ends with 3 after about one second, which is inside the wait, so the box must say "no program opened it (xdg-open ended with 3)." and the result must be FALSE. With Oeffner(3, 4) the script is still asleep when the two seconds are over, so the result must be TRUE, the number of boxes must stay at one, and the path must be recorded twice. Under the present Oeffner(3) the exit comes at once and only the first outcome is possible. Using the failure code 3 in the long case as well is deliberate: an implementation that waited for the end would see the 3 and raise a box that nobody queued, and the scripted dialog face turns that into a failure.

I considered measuring the elapsed time with a clock instead, but that would tie the test to the speed of the machine. One second leaves a second of margin before the limit, and four seconds leave two seconds after it. The price is about three seconds of real time for this test, which I accept because the wait itself is the behaviour under test.

The missing opener needs a different setup. Removing the script alone is not enough, since a developer's machine may well have a real xdg-open further along PATH, and the test would then start it. So the test deletes the script and sets PATH to m_dir alone. TearDown already restores PATH from m_sPath, so nothing leaks into the next test. The contract says that the box names the file and the reason, but I do not know the exact wording of the reason, so I expect the caption "Help" and the file name and leave the rest of the text open.

The path with backslashes is worth its own test because system text may use either separator and must reach the opener in the form of this machine. For a file such as /tmp/x/Pertano_de.hlp the test passes \tmp\x\Pertano_de.hlp and expects the recorded line to be /tmp/x/Pertano_de.hlp. The present test converts Datei.string() with Utf8ToAnsi, which leaves every '/' in place, so it would pass even if the separators were never converted. The replacement runs on the Windows-1252 bytes, where '/' is always a single byte of its own, so std::replace is safe, and it needs the algorithm header.

The existing test gets sharper in two spots. After the opener fails with 3, only the reason and the caption are checked, so a box that forgot the file would pass; checking that sText contains sDatei closes that. HELP_CONTEXT is the only other command tried, and HELP_QUIT is a likely one for a program to send at its end, so it belongs beside it. The checks that follow, two boxes in total and two recorded paths, then cover both commands.

Since the new tests need the same help file, its path moves into a fixture function, HilfeDatei(), and the existing test takes it from there. Writing the file stays in each test, because the first case of the existing test depends on the file not being there yet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A stand-in xdg-open first on PATH records its arguments and ends with the code the test gives.
+// A stand-in xdg-open first on PATH records its arguments and ends with the code the test gives, at
+// once or after the seconds the test gives.
 class TWinHelpTest : public TScriptedDialogsTest
 {
 protected:
@@ -31,11 +33,12 @@
         ::setenv("PATH", m_sPath.c_str(), 1);
         std::filesystem::remove_all(m_dir);
     }
-    void Oeffner(int nCode)
+    // The arguments are recorded before the wait, so a test can read them while the opener still runs.
+    void Oeffner(int nCode, int nSekunden = 0)
     {
         const std::filesystem::path script = m_dir / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Protokoll().string() << "'\nexit "
-                              << nCode << "\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Protokoll().string() << "'\nsleep "
+                              << nSekunden << "\nexit " << nCode << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::filesystem::path Protokoll() const { return m_dir / "geoeffnet.txt"; }
@@ -45,6 +48,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The help file of the tests; each test writes it when it is to exist.
+    std::filesystem::path HilfeDatei() const { return m_dir / "Hilfe für Geräte" / "Pertano_de.hlp"; }
+
     std::filesystem::path m_dir;
     std::string m_sPath;
 };
@@ -53,7 +59,7 @@
 
 TEST_F(TWinHelpTest, TheFinderOpensTheFileAndSaysWhenItCannot)
 {
-    const std::filesystem::path Datei = m_dir / "Hilfe für Geräte" / "Pertano_de.hlp";
+    const std::filesystem::path Datei = HilfeDatei();
     const AnsiString sDatei = Utf8ToAnsi(Datei.string());
 
     // No such file: a box that names it, and the opener is not started.
@@ -72,9 +78,55 @@
     Oeffner(3);
     Dialogs->Expect(IDOK, "Help", "no program opened it (xdg-open ended with 3).");
     EXPECT_FALSE(WinHelp(nullptr, sDatei, HELP_FINDER, 10));
+    EXPECT_GT(Dialogs->Shown().back().sText.Pos(sDatei), 0);
 
     // Another command is not the finder: nothing is started or shown.
     EXPECT_FALSE(WinHelp(nullptr, sDatei, HELP_CONTEXT, 10));
+    EXPECT_FALSE(WinHelp(nullptr, sDatei, HELP_QUIT, 0));
     EXPECT_EQ(Dialogs->Shown().size(), 2u);
     EXPECT_EQ(Geoeffnet(), Datei.string() + "\n" + Datei.string() + "\n");
 }
+
+TEST_F(TWinHelpTest, ABackslashPathReachesTheOpenerAsAPathOfThisMachine)
+{
+    const std::filesystem::path Datei = HilfeDatei();
+    std::ofstream(Datei) << "Hilfe";
+    std::string sPfad = Utf8ToAnsi(Datei.string()).str();
+    std::replace(sPfad.begin(), sPfad.end(), '/', '\\');
+
+    EXPECT_TRUE(WinHelp(nullptr, AnsiString(sPfad), HELP_FINDER, 0));
+    EXPECT_EQ(Geoeffnet(), Datei.string() + "\n");
+    EXPECT_TRUE(Dialogs->Shown().empty());
+}
+
+TEST_F(TWinHelpTest, AMissingOpenerIsTold)
+{
+    const std::filesystem::path Datei = HilfeDatei();
+    const AnsiString sDatei = Utf8ToAnsi(Datei.string());
+    std::ofstream(Datei) << "Hilfe";
+
+    // PATH names one folder, without an xdg-open: the one of the machine is not found either.
+    std::filesystem::remove(m_dir / "xdg-open");
+    ::setenv("PATH", m_dir.c_str(), 1);
+    Dialogs->Expect(IDOK, "Help", sDatei);
+    EXPECT_FALSE(WinHelp(nullptr, sDatei, HELP_FINDER, 0));
+    EXPECT_EQ(Dialogs->Shown().size(), 1u);
+}
+
+TEST_F(TWinHelpTest, ASlowOpenerIsAwaitedForTwoSecondsAtMost)
+{
+    const std::filesystem::path Datei = HilfeDatei();
+    const AnsiString sDatei = Utf8ToAnsi(Datei.string());
+    std::ofstream(Datei) << "Hilfe";
+
+    // It fails while it is awaited: told.
+    Oeffner(3, 1);
+    Dialogs->Expect(IDOK, "Help", "no program opened it (xdg-open ended with 3).");
+    EXPECT_FALSE(WinHelp(nullptr, sDatei, HELP_FINDER, 0));
+
+    // It still runs after the two seconds: it took the file, and its later failure is not told.
+    Oeffner(3, 4);
+    EXPECT_TRUE(WinHelp(nullptr, sDatei, HELP_FINDER, 0));
+    EXPECT_EQ(Dialogs->Shown().size(), 1u);
+    EXPECT_EQ(Geoeffnet(), Datei.string() + "\n" + Datei.string() + "\n");
+}
